UnitRequestQueue gives up an owed answer whose time is over only when a reply is being judged. While a unit stays silent, nothing is judged, so each frame sent past the queue leaves another stale entry, request bytes included, and the list grows for as long as the silence lasts. Stale entries should also go when the queue records a further owed answer or starts its next frame. The expiry rule should be stated once instead of separately in judging and counting. Verdicts, the order in which owed answers are used up, and the reported number of owed answers must stay as they are.

The queue keeps a list, owed, of answers that it still expects but no longer wants. Each entry has the unscrambled request, a count and a QDeadlineTimer. There are two sources: answered() appends an entry when the frame went out more than once, and owe() appends one for a frame sent past the queue. Both append without ever looking at what is already in the list.

Entries whose deadline has passed are removed in the loop in classify(). It walks the list, erases an expired entry when it meets one, and returns Verdict::Late at the first live entry that the reply answers. The comment in owedAnswers() admits the consequence: expired entries may still be in the list, so the count has to skip them.

The weakness is that classify() runs only when there is a reply to judge. A unit that is switched off or unreachable sends none. If the owner goes on sending frames past the queue during that time, every owe() call adds an entry and none is taken out. The deadline says that the answer is no longer expected, yet the entry and its copy of the request stay. The header's clear() leaves nothing owed, so a reset probably ends the growth, but I do not want the size of the list to depend on when the owner happens to reset.

An example with numbers: owe() is called with withinMs 5000 once every 1000 ms, from 0 to 59000 ms, and no reply arrives. Under the present lines the list holds 60 entries after the last call, of which about five are live. If the last call first drops what has expired, the entries made up to 54000 ms go, and about five remain in total. owedAnswers() gives the same number either way, because it already ignores expired entries. Only the storage differs.

The obvious place for the cleaning is the point where an entry is made, since that is the only way the list grows. I therefore want answered() and owe() to go through one helper that drops the lapsed entries and then appends the new one. With that, the list can hold only the debts that were live at the last recording, plus the new one. For answered() the cleaning is usually redundant, because the owner has probably just called classify(), but sharing the helper keeps one rule for making an entry and costs very little.

startNext() is the other useful moment. After a burst of owe() calls the owner may go on sending ordinary queued frames to a silent unit, and then neither a reply nor a new debt would clear the leftovers. Dropping them when a frame really starts covers that case. I place it after the early return for an empty dataLst, so a call that starts nothing also leaves the list alone. Live entries must survive here, because they are what keeps an old answer from being taken for the new frame's.

I considered cleaning inside owedAnswers() as well, but it is const, and making the list mutable would need a different class declaration. A getter that alters the list would also be a surprise. It should keep counting only live entries, and its comment has to change, because removal no longer happens only in classify(). Merging repeated debts for the same request into one entry with a higher count is another way to keep the list short, but the entries have different deadlines. A merged entry would have to choose one of them, and some answers would then expire earlier or later than they do today.

Once the cleaning is a function of its own, the loop in classify() can be split into its two concerns. First the lapsed entries go, then the first entry that the reply answers is looked up and one answer of it is used up. The order of these steps matters: an expired debt that was still compared could swallow the answer to the frame in flight, which is exactly what the present comment warns about. The lookup must also stay ahead of the test on _waitResponse, because the unit answers in order and an older answer comes first.

There is one internal difference. The present loop returns at the first match and leaves any expired entries behind it, whereas the new code removes those too. That cannot alter a verdict, since an entry that has expired would be erased, not compared, on the next call that reached it anyway. An entry whose deadline passes in the instant between cleaning and comparing is still treated as owed, which is no different in kind from the clock being read slightly earlier.

The helpers have to live in this source file. Owed is a private nested struct, so a free function cannot name it, but a function template can deduce it from the list that is passed in. That leaves the class declaration untouched. For the removal I use std::remove_if followed by erase, which keeps the remaining entries in order, and std::find_if for the lookup, so that the earliest matching entry is the one used up. Both need the algorithm header.

A concrete check of the judging path: owe() records a PUT_FIXED request with 5000 ms, startNext() starts a frame, and a RESP_ACK_PUT_FIXED reply arrives at once. Today the loop finds the live entry, its count goes from 1 to 0, the entry is erased and the verdict is Late. Under the new lines neither owe() nor startNext() drops it, because it is live, and classify() finds the same entry, erases it and returns Late. owedAnswers() is 0 afterwards in both cases.

The boundary values follow QDeadlineTimer as before. With lateWithinMs 0, an entry is expired as soon as it is made. It is appended all the same, is not counted, and goes at the next cleaning without being compared. A frame sent three times still records two answers, because copies - 1 is passed on unchanged, and _settling is still set after that. I leave the settling logic alone, because it concerns when the next frame may go, not how long a debt is remembered.

The length of the list is not public, so a test cannot observe the saving directly. What it should pin down is that cleaning loses nothing live. One case would record a debt with 0 ms and then one with a long deadline, and expect owedAnswers() to be 1. A second would start a frame while a live debt exists and expect its answer to be Late. A third would place an expired debt for the same request before the frame in flight and expect Answer.

@@ -3,6 +3,8 @@
  * frames sent past the queue. The owner calls startNext(), sends the frame, reports each repeat
  * with resent() and gives replies to classify(). That only judges the reply: on Answer the owner
  * must call answered(), or the queue stays in flight.
+ * An owed answer is a debt with a deadline. Debts past it are dropped when a reply is judged, when
+ * another debt is recorded and when a frame starts, so a silent unit does not make them pile up.
  */
 #include "statemachine/requests/unitrequestqueue.h"
 
@@ -10,7 +12,53 @@
 #include "statemachine/requests/replymatch.h"
 #include "statemachine/requests/unitframes.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The helpers for the owed answers are templates because the entry type is private to the queue:
+// it is deduced from the list passed in.
+namespace {
+
+// The answer is no longer expected: the debt counts for nothing and is never compared.
+template <typename Debt>
+bool lapsed(const Debt &debt)
+{
+    return debt.deadline.hasExpired();
+}
+
+// Removes the lapsed debts; the others keep their order.
+template <typename Debts>
+void dropLapsed(Debts &debts)
+{
+    const auto firstLapsed = std::remove_if(debts.begin(), debts.end(),
+                                            [](const auto &debt) { return lapsed(debt); });
+    debts.erase(firstLapsed, debts.end());
+}
+
+// Adds a debt behind the live ones. The lapsed ones go first, as no reply may ever come to have
+// them dropped in classify().
+template <typename Debts>
+void recordDebt(Debts &debts, const QByteArray &plainRequest, int count, int withinMs)
+{
+    dropLapsed(debts);
+    debts.append({plainRequest, count, QDeadlineTimer(withinMs)});
+}
+
+// Uses up one answer of the first debt that the reply answers; false when it answers none.
+template <typename Debts>
+bool settleFirst(Debts &debts, const uint8_t *reply)
+{
+    const auto debt = std::find_if(debts.begin(), debts.end(), [reply](const auto &entry) {
+        return replyAnswers(entry.request, reply);
+    });
+    if (debt == debts.end())
+        return false;
+    if (--debt->count == 0)
+        debts.erase(debt);
+    return true;
+}
+
+} // namespace
 
 void UnitRequestQueue::append(const QByteArray &frame)
 {
@@ -52,6 +100,8 @@
 {
     if (dataLst.isEmpty())
         return false;
+    // Frames keep going out to a unit that does not answer, so stale debts are dropped here too.
+    dropLapsed(owed);
     _lastSent = dataLst.takeFirst();
     _lastSentPlain = unitframes::plainOf(_lastSent);
     _waitResponse = true;
@@ -63,22 +113,13 @@
 
 UnitRequestQueue::Verdict UnitRequestQueue::classify(const uint8_t *reply)
 {
+    // Dropped before the reply is compared, so that a lapsed debt cannot swallow the answer to the
+    // frame in flight.
+    dropLapsed(owed);
     // The unit answers in order, so an answer owed to an earlier copy comes before the
     // answer to anything sent after it.
-    for (auto it = owed.begin(); it != owed.end();) {
-        // Dropped before it is compared, so that an expired debt cannot swallow the answer to the
-        // frame in flight.
-        if (it->deadline.hasExpired()) {
-            it = owed.erase(it);
-            continue;
-        }
-        if (replyAnswers(it->request, reply)) {
-            if (--it->count == 0)
-                owed.erase(it);
-            return Verdict::Late;
-        }
-        ++it;
-    }
+    if (settleFirst(owed, reply))
+        return Verdict::Late;
     if (_waitResponse && replyAnswers(_lastSentPlain, reply))
         return Verdict::Answer;
     return Verdict::Unexpected;
@@ -92,7 +133,7 @@
     if (copies > 1) {
         // A frame sent three times has copies at 3: one answer has just come, so two are still
         // owed.
-        owed.append({_lastSentPlain, copies - 1, QDeadlineTimer(lateWithinMs)});
+        recordDebt(owed, _lastSentPlain, copies - 1, lateWithinMs);
         _settling = true;
     }
     copies = 0;
@@ -100,7 +141,7 @@
 
 void UnitRequestQueue::owe(const QByteArray &plainRequest, int withinMs)
 {
-    owed.append({plainRequest, 1, QDeadlineTimer(withinMs)});
+    recordDebt(owed, plainRequest, 1, withinMs);
 }
 
 void UnitRequestQueue::clear()
@@ -116,9 +157,9 @@
 {
     int count = 0;
     for (const Owed &entry : owed) {
-        // Expired entries are removed only in classify(), so they may still be in the list and are
-        // skipped here.
-        if (!entry.deadline.hasExpired())
+        // A debt may have lapsed since the list was last cleaned. It is skipped here, not removed,
+        // as counting leaves the list alone.
+        if (!lapsed(entry))
             count += entry.count;
     }
     return count;
